Listing the documents that no longer match their adventure does all its work in a single stretch on the running world. With a large imported adventure, every pairing and comparison runs before anyone else at the table gets a turn, so one GM opening the list can stall the game. Let other work on the world run while a long list is being built, and avoid needless copying of document data in the comparison. An undisturbed world must give the same list in the same order. Edits made meanwhile may or may not show, and leaving the world midway fails the request.

The change list is built by `changed_in_world`, and `changed_from_adventure` calls it inside one `on_admitted_world` call. That call collects every mark of the adventure, pairs every imported top with its source, compares the pairs and sorts the result before it returns. The adventure lookup and the source index are already done before the world is locked, so what remains under the lock is the part that grows with the import.

The cost per document is not small. Each top goes through `pair_with_indexed_source`, and each complete pair, up to the top's first pair that differs, then goes through `comparable_data` twice and `json::equal` once. For an adventure with thousands of documents this adds up to one long occupation of the world, during which anything else that needs it probably waits. A list that a GM opens out of curiosity should not have that effect on the players.

`pair_differs` adds work of its own. It copies the baseline, or the current document's data, into a local `reference`, and then passes that copy to `comparable_data`, which returns another value by value. The first copy serves no purpose. I can pass the baseline or the current data straight to `comparable_data` and keep the answer identical, including the case where `find_doc` finds nothing and the reference stays a default `json::Value`.

Removing that copy makes each comparison cheaper, but the length of the stretch still grows with the adventure. The real remedy is to split the list into turns: do a bounded amount of work, give the world back, and ask for it again. `compare_with_source` already takes the world twice in one request, so going back through `on_admitted_world` is an established pattern in this code. It also means that each turn checks again that the running world is the one the gate admitted.

The delicate question is what may survive from one turn to the next. An `AdventureMark` holds a `const Document*` into the running world, and another request may delete or replace that document between turns. Keeping the marks would therefore risk dangling pointers. Keeping the import run's `IdMap` is less obviously wrong, but it could name world documents that no longer exist, and I would have to check how the pairing reacts to that.

So I keep neither. Each turn calls `adventure_marks` afresh and builds the id maps it needs from those marks. The only position carried over is the id of the last document looked at. `adventure_marks` promises table order with ascending ids, so `std::ranges::upper_bound` on the id finds where to continue. This works even if the remembered document has been deleted, because the search needs only its place in the order and not the document itself.

The price is one extra pass over the marks, and over the id map of each import run that a turn touches, for every turn. I accept that because a turn covers many comparisons, and collecting marks is probably much cheaper than pairing and comparing that many documents. An alternative is to copy all the relevant data out under the lock and compare it elsewhere, but that copies the whole import in one stretch and keeps much of the problem.

For the bound I count pairs rather than tops. One top may be a single small document while another carries a large subtree, so a fixed number of tops would say little about the work done. A clock would follow the work more closely, but it would make the division into turns depend on the machine. I choose 1000 pairs per turn as a judgement, not a measurement, and `pairs_per_turn` is the one place to tune it.

Take 2600 imported tops with no nesting and one pair each. Today all 2600 pairs are handled in a single `on_admitted_world` call. With the bound, the first turn stops after 1000 pairs, the second after 2000 in total, and the third handles the last 600 and finds no marks left. With exactly 2000 such tops the second turn both reaches the bound and runs out of marks, so it reports completion and there is no empty third turn.

The bound is checked before a top is started, never in the middle of one. A top with 1500 pairs is therefore finished in its turn, and the next top waits for the following one. Splitting a subtree would mean carrying its pairs across turns, which brings back the stale data I want to avoid. Every turn that still finds a mark moves past at least that one, so the loop makes progress. A top whose source is missing yields no pairs at all; I count it as one, so that a long run of such tops also ends a turn.

The order of the result needs care. The present code sorts with `stable_sort` by kind name and then by name, so documents equal in both stay in table order. The turns append in ascending id order, which is the same sequence as before, and I sort once after the last turn. On a world that nobody edits, the list is identical. Sorting at the end also takes that step off the world, since it works only on the collected `ChangedDocument` values.

What does change is that a list spanning several turns is no longer a snapshot. An edit to a document already passed is missed, while an edit to one still ahead is seen. A document listed in an early turn may be gone when the answer arrives, but that could already happen right after today's answer was sent. If the running world is no longer the admitted one at a later turn, `CO_TRY` passes that error on and the partial list is dropped, which is better than an answer that looks complete.

`changed_in_world` has to keep its signature and its meaning, because the benchmark calls it directly with a live world and an index. It becomes the same scan with no limit on pairs, followed by the same sort. Both entry points then share `scan_changed`, so they cannot drift apart in what counts as a top or as a difference. The call to `adventure_marks` sits inside that scan, so the first turn of a request starts exactly as the whole list does today.

A test should import an adventure with more than 1000 pairs, edit a few documents at both ends of the id order, and check that `changed_from_adventure` returns the same ids in the same order as `changed_in_world`. A second case with two documents of equal kind and name on either side of a turn boundary would pin down the stable order. Deleting the last visited document between turns is also worth covering, if the test support allows something to run on the world in between. I still have to check whether `on_admitted_world` applies any limit per payer that several calls in a row could reach; one request never has more than one of them pending.

@@ -1,7 +1,11 @@
 #include "server/sources/source_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -34,22 +38,79 @@
 constexpr std::string_view text_no_source = "this document has no source";
 constexpr std::string_view text_no_such_adventure = "no such adventure";
 
+// How many pairs a change list works through before it gives the world back for a while. A
+// subtree is never split: the one that reaches the limit is finished first.
+constexpr std::size_t pairs_per_turn = 1000;
+
 // A pair differs when a side is missing, or the source's data is not the baseline (the world's
 // present data when there is none) once bookkeeping is left out.
 bool pair_differs(const LiveWorld& world, const SourcePair& pair) {
   if (!pair.current || !pair.source) return true;
-  json::Value reference;
-  if (pair.baseline) {
-    reference = *pair.baseline;
-  } else if (const Document* current = find_doc(world, *pair.current)) {
-    reference = current->data;
-  }
-  return !json::equal(comparable_data(pair.source->data), comparable_data(reference));
+  const json::Value source = comparable_data(pair.source->data);
+  if (pair.baseline) return !json::equal(source, comparable_data(*pair.baseline));
+  if (const Document* current = find_doc(world, *pair.current)) {
+    return !json::equal(source, comparable_data(current->data));
+  }
+  return !json::equal(source, comparable_data(json::Value()));
 }
 
 std::string changed_name(const Document& doc) {
   if (auto name = member_text(doc.data, "name")) return std::string(*name);
   return std::string(kind_name(doc.kind));
+}
+
+// A change list in the making. It holds nothing that points into the world, so the world may
+// change between two turns.
+struct ChangeScan {
+  std::vector<ChangedDocument> changed;  // in table order until sorted
+  std::optional<std::string> last_id;    // the last marked document looked at
+  bool done = false;
+};
+
+// Whether the document lies below another one imported from the adventure.
+bool below_imported(const LiveWorld& world, std::string_view adventure, const Document& doc) {
+  if (!doc.parent) return false;
+  const Document* parent = find_doc(world, *doc.parent);
+  return parent && imported_from_adventure(adventure, parent->data);
+}
+
+// One turn of a change list: goes on behind `scan.last_id` until `pair_limit` pairs are reached
+// or no marked document is left. Call with the running-world lock held.
+void scan_changed(LiveWorld& world, std::string_view adventure, const SourceIndex& index, std::size_t pair_limit,
+                  ChangeScan& scan) {
+  // Made anew each turn: the marks point into the world. Their ids ascend.
+  const std::vector<AdventureMark> marks = adventure_marks(world, adventure);
+  auto mark = marks.begin();
+  if (scan.last_id) {
+    mark = std::ranges::upper_bound(marks, std::string_view(*scan.last_id), {},
+                                    [](const AdventureMark& m) { return std::string_view(m.doc->id); });
+  }
+  // The ids of each import run, made once a turn for all the roots of that run.
+  std::map<std::optional<std::uint64_t>, IdMap> import_runs;
+  std::size_t pairs_seen = 0;
+  for (; mark != marks.end() && pairs_seen < pair_limit; ++mark) {
+    const Document& doc = *mark->doc;
+    scan.last_id = doc.id;
+    // Only the tops of imported subtrees: their pairs cover what lies below.
+    if (below_imported(world, adventure, doc)) continue;
+    const SourceRef ref = AdventureRef{std::string(adventure), mark->document};
+    auto run = import_runs.find(mark->imported_at);
+    if (run == import_runs.end()) run = import_runs.emplace(mark->imported_at, same_import_ids(marks, mark->imported_at)).first;
+    auto pairs = pair_with_indexed_source(world, doc, ref, index, &run->second);
+    pairs_seen += pairs ? pairs->size() : 1;
+    const bool differs = !pairs || std::ranges::any_of(*pairs, [&](const SourcePair& pair) { return pair_differs(world, pair); });
+    if (differs) scan.changed.push_back(ChangedDocument{doc.id, doc.kind, changed_name(doc)});
+  }
+  scan.done = mark == marks.end();
+}
+
+// By kind name, then name; equal ones stay in table order.
+void sort_changed(std::vector<ChangedDocument>& changed) {
+  std::ranges::stable_sort(changed, [](const ChangedDocument& a, const ChangedDocument& b) {
+    const std::string_view kind_a = kind_name(a.kind), kind_b = kind_name(b.kind);
+    if (kind_a != kind_b) return kind_a < kind_b;
+    return a.name < b.name;
+  });
 }
 
 asio::awaitable<http::Reply> document_source(AppState& state, http::Request& request, const Gm& gm) {
@@ -141,36 +202,26 @@
   // The index needs only the adventure: made before the world is locked.
   const SourceIndex index = index_sources(sources->documents);
 
-  co_return co_await on_admitted_world(state, payer, world_id, [&](LiveWorld& world) -> ApiResult<std::vector<ChangedDocument>> {
-    return changed_in_world(world, adventure, index);
-  });
-}
-
+  // In turns, so that a large adventure does not keep the world from everyone else. Each turn
+  // is admitted anew: a world left in between ends the list with that error.
+  ChangeScan scan;
+  while (!scan.done) {
+    auto scanned = co_await on_admitted_world(state, payer, world_id, [&](LiveWorld& world) -> ApiResult<void> {
+      scan_changed(world, adventure, index, pairs_per_turn, scan);
+      return {};
+    });
+    CO_TRY(std::move(scanned));
+  }
+  sort_changed(scan.changed);
+  co_return std::move(scan.changed);
+}
+
+// The whole list in one turn, for a caller that has the world to itself.
 std::vector<ChangedDocument> changed_in_world(LiveWorld& world, std::string_view adventure, const SourceIndex& index) {
-  const std::vector<AdventureMark> marks = adventure_marks(world, adventure);
-  // The ids of each import run, made once for all the roots of that run.
-  std::map<std::optional<std::uint64_t>, IdMap> import_runs;
-  std::vector<ChangedDocument> changed;
-  for (const AdventureMark& mark : marks) {
-    const Document& doc = *mark.doc;
-    // Only the tops of imported subtrees: their pairs cover what lies below.
-    if (doc.parent) {
-      const Document* parent = find_doc(world, *doc.parent);
-      if (parent && imported_from_adventure(adventure, parent->data)) continue;
-    }
-    const SourceRef ref = AdventureRef{std::string(adventure), mark.document};
-    auto run = import_runs.find(mark.imported_at);
-    if (run == import_runs.end()) run = import_runs.emplace(mark.imported_at, same_import_ids(marks, mark.imported_at)).first;
-    auto pairs = pair_with_indexed_source(world, doc, ref, index, &run->second);
-    const bool differs = !pairs || std::ranges::any_of(*pairs, [&](const SourcePair& pair) { return pair_differs(world, pair); });
-    if (differs) changed.push_back(ChangedDocument{doc.id, doc.kind, changed_name(doc)});
-  }
-  std::ranges::stable_sort(changed, [](const ChangedDocument& a, const ChangedDocument& b) {
-    const std::string_view kind_a = kind_name(a.kind), kind_b = kind_name(b.kind);
-    if (kind_a != kind_b) return kind_a < kind_b;
-    return a.name < b.name;
-  });
-  return changed;
+  ChangeScan scan;
+  scan_changed(world, adventure, index, std::numeric_limits<std::size_t>::max(), scan);
+  sort_changed(scan.changed);
+  return std::move(scan.changed);
 }
 
 std::string write_source_comparison(const SourceComparison& comparison) { return json::to_text(comparison); }
